The depth and layout test for the BMP reader only builds indexed bitmaps with a full palette: its generated info headers always say zero colours used, so 1, 4 and 8 bits always carry 2, 16 and 256 entries. Real indexed bitmaps often state a smaller count and store just that many entries, which moves the pixels forward. Please cover uncompressed indexed bitmaps that state their colour count, both as files and as bare DIBs, including a count equal to the full palette. A reader that misplaces the pixels of such a picture should fail this test.

MakeBmp derives the palette length from the depth alone: paletteCount is 1 << bpp up to 8 bits and 0 above that. The info header it writes agrees with this, because the colours-used field is one of the four zeros after the image size, and zero means the full palette for the depth. EveryDepthAndLayout therefore never gives BmpDecode an indexed picture whose header states its own count. Run-length encoded data with a short palette is probably tested elsewhere, but that would not exercise the uncompressed layouts built here.

The gap matters most for bare DIBs. A file with the 14-byte header states the pixel offset outright, whereas a bare DIB leaves the reader to add up the header and the palette. If the reader takes the palette length from the depth and ignores the field, a full palette hides the mistake, because both computations give the same position. Only a palette shorter than the depth allows separates them.

Take the bare 8-bit picture of 5 x 3 pixels. Today the palette takes 256 * 4 = 1024 bytes, so the pixels start at 40 + 1024 = 1064. The stride is 8, so the three rows bring the data to 1088 bytes. With four colours used, the palette takes 16 bytes, the pixels start at 56 and the data is 80 bytes long. A reader that still assumed 256 entries would look for pixels at 1064, far past the end, so it could not return the right picture. The bare 4-bit picture is similar: its pixels move from 40 + 64 = 104 to 56.

I add the count as a last parameter of MakeBmp, coloursUsed, with a default of 0. Zero keeps its meaning in the format, so calls that do not pass it get the same bytes as before. The same value sets both paletteCount and the header field, which keeps the two from disagreeing. The offset is already computed from paletteCount, and the file size from that offset, so both follow without further work. A separate builder for short palettes would repeat the row packing for no gain, and patching the field into finished bytes would leave the palette and the offset wrong.

The parameter has limits that belong in its comment. A core header has no colours-used field, so a short palette there would be undeclared; such calls leave the count at 0. Above 8 bits, paletteCount stays 0 whatever the count says, so the parameter is meant for the indexed depths. At 4 and 8 bits the pattern uses all four entries of Pal, so a count below 4 would leave pixels without a palette entry. I do not test that, since the interface of BmpDecode does not say what such a pixel becomes.

In the table, Case gets a matching coloursUsed member with a default initialiser, so the existing rows stay as they are and only the new ones state a count. The file rows cover 2 colours at 1 bit, 4 at 4 bits, and both 4 and 256 at 8 bits. The 2 and the 256 equal the full palettes, so they check that a stated full count reads the same as zero. The bare rows cover 4 colours at 4 bits, 4 at 8 bits, and 7 at 8 bits top-down, where the pixels start at 40 + 28 = 68.

The file rows prove less than the bare ones, because the offset in the file header can lead a reader to the pixels even if it ignores the count. They still have value: the 8-bit file with four colours is only 94 bytes long, and a reader that demanded room for 256 entries would refuse it.

Each new row goes through the checks the loop already applies, starting with a successful decode and the expected width. Two comments in MakeBmp need mending as well: the one that calls the header fields after the image size all zero, and the one that says 4 and 8 bits repeat the four colours, which a palette of exactly four entries does not do. BmpDecode probably honours the count already, so I expect to change only the tests.

@@ -41,15 +41,20 @@
 };
 
 // A BMP of the W x H pattern. headerSize 12 (core) or 40; compression 0 or 3 (bit fields).
+// coloursUsed is the palette length stated in a 40-byte header, for depths up to 8 bits; 0 means
+// the full palette. A core header cannot state it, so callers leave it 0 there. The pattern needs
+// at least 4 colours at 4 and 8 bits, and 2 at 1 bit.
 std::vector<uint8_t> MakeBmp(int bpp, int headerSize, bool topDown, bool fileHeader, uint32_t compression = 0,
-                             uint32_t rMask = 0, uint32_t gMask = 0, uint32_t bMask = 0)
-{
-    // Sizes follow the BMP layout. A palette has 2^bpp entries up to 8 bits, with 3-byte entries
-    // after a core header and 4-byte entries otherwise. The mask fields take 12 bytes after the
-    // header for compression 3. Rows are rounded up to whole 32-bit words. For example, 8 bits
-    // with a file header puts the pixels at 14 + 40 + 256 * 4 = 1078.
+                             uint32_t rMask = 0, uint32_t gMask = 0, uint32_t bMask = 0, int coloursUsed = 0)
+{
+    // Sizes follow the BMP layout. Up to 8 bits a palette has coloursUsed entries, or 2^bpp when
+    // that is 0, with 3-byte entries after a core header and 4-byte entries otherwise. The mask
+    // fields take 12 bytes after the header for compression 3. Rows are rounded up to whole 32-bit
+    // words. For example, 8 bits with a file header puts the pixels at 14 + 40 + 256 * 4 = 1078,
+    // and with 4 colours used at 14 + 40 + 4 * 4 = 70.
     Bytes b;
-    const int paletteCount = bpp <= 8 ? (1 << bpp) : 0;
+    const int fullPalette = bpp <= 8 ? (1 << bpp) : 0;
+    const int paletteCount = bpp <= 8 && coloursUsed > 0 ? coloursUsed : fullPalette;
     const int entry = headerSize == 12 ? 3 : 4;
     const int masks = compression == 3 ? 12 : 0;
     const int stride = ((W * bpp + 31) / 32) * 4;
@@ -78,12 +83,12 @@
         b.u16(1);
         b.u16(bpp);
         b.u32(compression);
-        // Image size, then the two resolutions, colours used and colours important, all left at
-        // zero.
+        // Image size, then the two resolutions, left at zero, colours used, and colours important,
+        // also zero.
         b.u32(uint32_t(stride * H));
         b.u32(0);
         b.u32(0);
-        b.u32(0);
+        b.u32(uint32_t(coloursUsed));
         b.u32(0);
     }
     if (masks) {
@@ -91,8 +96,8 @@
         b.u32(gMask);
         b.u32(bMask);
     }
-    // Palette entries cycle through Pal, so a 1-bit file gets Pal[0] and Pal[1], and 4 and 8 bits
-    // repeat the four colours.
+    // Palette entries cycle through Pal, so a 1-bit file gets Pal[0] and Pal[1], and a palette of
+    // more than four entries repeats the four colours.
     for (int i = 0; i < paletteCount; ++i) {
         const TColor32 c = Pal[i % 4];
         b.u8(BlueComponent(c));
@@ -187,6 +192,7 @@
         int bpp, header;
         bool topDown, fileHeader;
         uint32_t comp, r, g, b;
+        int coloursUsed = 0; // 0: the full palette of the depth
     };
     // Compression 3 selects bit fields. Bare DIBs drop the 14-byte file header, so the reader must
     // find the pixels right after the header and palette.
@@ -206,9 +212,18 @@
         {"bare DIB 8-bit", 8, 40, false, false, 0, 0, 0, 0},
         {"bare DIB 24-bit top-down", 24, 40, true, false, 0, 0, 0, 0},
         {"bare core DIB 4-bit", 4, 12, false, false, 0, 0, 0, 0},
+        // A stated colour count. In the bare DIBs only that count tells where the pixels start.
+        {"1-bit, 2 colours used", 1, 40, false, true, 0, 0, 0, 0, 2},
+        {"4-bit, 4 colours used", 4, 40, false, true, 0, 0, 0, 0, 4},
+        {"8-bit, 4 colours used", 8, 40, false, true, 0, 0, 0, 0, 4},
+        {"8-bit, 256 colours used", 8, 40, false, true, 0, 0, 0, 0, 256},
+        {"bare DIB 4-bit, 4 colours used", 4, 40, false, false, 0, 0, 0, 0, 4},
+        {"bare DIB 8-bit, 4 colours used", 8, 40, false, false, 0, 0, 0, 0, 4},
+        {"bare DIB 8-bit top-down, 7 colours used", 8, 40, true, false, 0, 0, 0, 0, 7},
     };
     for (const Case& c : cases) {
-        const auto data = MakeBmp(c.bpp, c.header, c.topDown, c.fileHeader, c.comp, c.r, c.g, c.b);
+        const auto data =
+            MakeBmp(c.bpp, c.header, c.topDown, c.fileHeader, c.comp, c.r, c.g, c.b, c.coloursUsed);
         TBitmap32 out;
         // Starts true so the check below proves the decoder clears it.
         bool alpha = true;
